In the concentration table of the results panel, a ground-level value just above its limit can be drawn in red, yet read exactly like the limit beside it, because rounding hides the excess. The user then sees a warning that the numbers contradict. A value shown in red should carry enough digits to read as larger than its limit. Other values should keep their present text.

The concentration table takes two decisions about the same number, and they can disagree. The colour comes from `limit_colour(value, s.limit)`, which compares the full float with the limit. The text comes from `significant(value, s.ground_screen_digits)`, which rounds to three or four significant digits and drops trailing zeros. When the excess is smaller than that rounding, the row is red but its text matches the limit.

Ash is the easiest case, because its row has three digits and a limit of 0.5. A `C3` of 0.5004 is written today as "0.5" in red, next to a limit of "0.5". With the new behaviour the three-digit text equals the limit rounded the same way, so one more digit is tried and the row reads "0.5004". Carbon monoxide shows why the limit has to be rounded by `significant` too, instead of comparing against `limit_text`. A `Cco` of 1.0003 gives "1" at four digits while the limit is written "1.0". The strings differ, although the numbers read the same. Rounding both sides with `significant` detects the match, and the value becomes "1.0003".

I could simply raise `ground_screen_digits` in the substance table, but that would lengthen ordinary values too and would still fail for a smaller excess. Changing the colour rule to use the rounded value would be worse, since a real excess would lose its warning. Adding digits only while the two texts coincide leaves the colour rule alone and starts from the precision each row already has. The helper asks `limit_colour` whether the value is red, so the strict comparison stays defined in one place. A value equal to its limit, or slightly below it, is not red and keeps its usual text. Reading as equal to the limit does not contradict the normal colour.

The search has to end, and `std::numeric_limits<float>::max_digits10` is the natural bound: nine significant digits are enough to tell any two different floats apart, so a red value always ends up with a text of its own. The cost is width. The value starts at x = 490 and the limit at 560 or 565. For the float just above 0.085 the search stops at seven digits with "0.08500001", which is ten characters. Whether that fits depends on the screen font, so it still has to be checked, but only an excess of about one part in ten million gets that long.

A test should set the `ground` fields of an `EmissionResults` directly and pin both text and colour: "0.5004" in red for ash, "1.0003" in red for carbon monoxide, and "0.5" in the normal colour for ash exactly at 0.5. It should also keep an ordinary excess fixed: 0.0854312479 for `Cno2` already gives "0.08543", which differs from "0.085", so it gains no digit. The signature of `results_texts` and the order of its entries stay as they are, so the screen that draws them needs no change.

@@ -7,6 +7,7 @@
 #include "emission/results_layout.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/results/substances.h"
 #include "core/text/cp866.h"
@@ -27,6 +28,29 @@
   if (shown.find('.') == std::string::npos) shown += ".0";
   return shown;
 }
+
+namespace {
+
+// Enough significant digits to tell any two different floats apart.
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// A ground-level value as its row shows it: with the row's own number of digits, and with more
+// only when a value above its limit would otherwise read the same as the limit. So 0.5004 against
+// 0.5 gives "0.5004", not a red "0.5".
+std::string ground_text(float value, const Substance& s) {
+  int digits = s.ground_screen_digits;
+  std::string shown = significant(value, digits);
+  if (limit_colour(value, s.limit) != colours::kRed) return shown;
+  // The limit is rounded like the value here, because limit_text writes "1.0" where significant
+  // writes "1".
+  while (digits < kMostDigits && shown == significant(s.limit, digits)) {
+    ++digits;
+    shown = significant(value, digits);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::vector<PlacedString> results_texts(const EmissionResults& res) {
   const GroundLevel& gl = res.ground;
@@ -63,7 +87,7 @@
     // rule, which keeps names and values level.
     if (!s.ground_on_screen) continue;
     const float value = gl.*s.ground;
-    t.push_back({significant(value, s.ground_screen_digits), 490, row_y(k), limit_colour(value, s.limit)});
+    t.push_back({ground_text(value, s), 490, row_y(k), limit_colour(value, s.limit)});
     // the limits' decimal points stand one under another
     const std::string limit = limit_text(s.limit);
     t.push_back({limit, limit.size() > 3 ? 560 : 565, row_y(k)});
